The headless window tests infer previews only from how many passes a frame draws. They do not check whether the view treats a frame as a preview, how often the model draws its surface while a slider is held, or what picture a preview shows. They also leave out a wheel turn inside a longer interaction and the busy cursor during previews.

Please cover these cases, including a first frame drawn while interacting and an unsmoothed picture. A regression there could make dragging slow or leave a rough picture on screen. Keep the existing checks.

The smoothing test recognises a preview by its cost. `passesOfOneDisplay(onePass)` gives 1.0 for a cheap frame and 5.0 for a full one, and those values are compared with the expected pass count. That is a good measure of the work sent to OpenGL, but it is indirect: it says nothing about whether the view itself regards the frame as a preview. That matters because the request for a full frame at the end of a movement depends on the view knowing that a preview is on show.

`CountingView` is the natural place to record this. Its `drawScene` override already notes `showsBusyCursor()` for every frame before handing over to `BlowupView::drawScene()`. `EasyView` documents `drawsPreview()` as a question for `drawScene`, so asking it in the same place is the intended use. I keep the answers in a second vector beside `busyWhileDrawing`, and a small accessor returns the last one as a plain `bool`, which spares the assertions the proxy type of `std::vector<bool>`.

A single struct per frame would be tidier in theory, but it would force me to rewrite the existing busy-cursor comparison. I prefer to leave that check exactly as it stands, and two parallel vectors compare well as whole sequences. When one fails, the printed vectors show which frame went wrong.

For the new cases I want two facts about one display: whether it was a preview, and how many times the model drew its surface for it. `displayedFrame()` returns them as a `std::pair<bool, int>`, which GoogleTest can print and compare. I do not use the primitive count for this, because it divides by a count taken from one particular surface, whereas the number of `drawSurface` calls separates drawing, recording and replaying directly.

The new tests need a model for which those counts are already established. The kept-surface test sets 7 meridians, antialiasing 5, blow-up 0.9 and immersion 0.6, prepares the view and tilts the camera to 72 degrees. It then expects 5 surface drawings after the first frame and 6 after the second. I move that setup into `prepareSmoothedModel()` with the same values in the same order, so the existing test starts from the same state and the new ones can build on its arithmetic.

In the smoothing test I add checks next to the pass counts. After the press the view must not be interacting, which fits the existing expectation of 5 passes for a possible click. After the drag step it must be interacting and the last frame must be a preview, and after the release the interaction must be over. The held slider, the surplus `endInteraction()`, the wheel and the two full-frame cases get corresponding checks. The last group is informative because `isInteracting()` is true there while the frame is still drawn in full.

The first new test covers the conditions for a preview. With a budget of `{0.0, 1e9}` and an interaction begun before any display, `lastFullFrameSeconds()` is 0, and 0 is not longer than 0. The first frame is therefore full and draws the surface 5 times, giving `Frame(false, 5)`. The next frame follows a timed full frame and is a preview that records the surface, `Frame(true, 1)`, and the one after that only replays it, `Frame(true, 0)`. The same test then sets antialiasing to 1, where a single pass has nothing cheaper to offer, and expects an ordinary frame and no further request at the end.

The slider test follows the surface through a drag of its own parameter. Each of the blow-up values 0.5, 0.6 and 0.7 changes the surface, so each preview draws it once. When the slider is let go, the surface is that of the last preview, so the full frame should record it with one drawing instead of drawing it 5 times. With full frames requested while moving, the values 0.8 and 0.9 cost 5 drawings each. The present checks on the held slider look at the pass count alone, and that count is the same for a drawn and a replayed surface, so they miss this.

A third test compares pictures. The smoothed picture is taken first, then a preview of the same scene, and the two must differ. Ending the interaction must bring back the smoothed bytes exactly. After that, antialiasing 1 must give the same bytes as the preview. This last equality assumes that a preview takes the same plain drawing path as an unsmoothed model. The description of `BlowupView` says that such frames are drawn in one pass, so this is probably so, and it is the behaviour worth holding on to: a jittered single pass would make the picture shift slightly whenever a drag starts.

The wheel needs a case of its own because its turns have no natural end. The current loop turns it twice and fires the timer, but no other interaction is running at that moment. I begin one explicitly, turn the wheel twice and fire the timer. The pause may end only the wheel's own share, so the view is still interacting, asks for nothing and goes on drawing previews. Only the explicit `endInteraction()` asks for the full frame. I also check that an interaction during which no frame was drawn leaves no redraw request, because no preview is on show then.

The busy cursor has a similar gap. The existing test shows three full frames and expects `{false, true, false}`. `EasyView` says that a frame is expected to be as slow as the last one of its kind, and previews are a kind of their own. I continue the test with both budgets at zero: the first preview has no earlier preview to go by and shows no cursor, the second one does, and the full frame afterwards goes by the last full frame and shows it again. The complete sequence is `{false, true, false, false, true, true}`.

I compare the preview sequence of those six frames as well, `{false, false, false, true, true, false}`. Without it, a fault that drew the fourth frame in full could be mistaken for a cursor fault. The final check that the cursor is down stays last, so it now also covers the longer sequence.

None of this depends on how fast the machine is. The budgets are either zero, which any timed frame exceeds, or 1e9 seconds, which none reaches. The only assumption about the clock is that a frame takes a measurable time, and the existing busy-cursor test already relies on that. The timer is fired by hand through the host, so no test has to wait for a pause.

I leave out the direction in which the wheel changes the distance, and the drag with the control key. Both belong to the controller and the camera, and they would blur what these tests are about. The result stays focused on one question: what the view draws while the picture moves, and what it leaves on show when the movement ends.

@@ -19,14 +19,19 @@
 #include <vector>
 
 // A BlowupView that counts how often the model draws its surface, and notes for every frame
-// whether the busy cursor was up while it was drawn.
+// whether the busy cursor was up while it was drawn and whether it was a preview.
 class CountingView : public BlowupView {
 public:
     int surfaceDrawings = 0;
     std::vector<bool> busyWhileDrawing;
+    std::vector<bool> previewWhileDrawing;
+
+    // Whether the last frame was a preview; asked only once a frame was drawn.
+    bool drewPreview() const { return previewWhileDrawing.back(); }
 
     EasyView& drawScene() override {
         busyWhileDrawing.push_back(showsBusyCursor());
+        previewWhileDrawing.push_back(drawsPreview());
         return BlowupView::drawScene();
     }
 
@@ -74,6 +79,24 @@
         return count / onePass;
     }
 
+    // A smoothed blow-up with few meridians seen from aside, not displayed yet.
+    void prepareSmoothedModel() {
+        model().setMeridians(7);
+        model().setAntialiasing(5);
+        model().setBlowup(0.9f);
+        model().setImmersion(0.6f);
+        view->prepare();
+        view->camera()->setElevation(72.0f);
+    }
+
+    // One displayed frame: whether it was a preview, and how often the model drew its surface.
+    using Frame = std::pair<bool, int>;
+    Frame displayedFrame() {
+        const int before = view->surfaceDrawings;
+        host->display();
+        return Frame(view->drewPreview(), view->surfaceDrawings - before);
+    }
+
     std::vector<std::uint8_t> displayedPicture() {
         host->display();
         return host->surface().readPixels();
@@ -89,12 +112,7 @@
 // next records the surface once for its passes, the later ones replay it, and all of them show
 // the picture the model drew itself. Only the surface's own parameters make it drawn again.
 TEST_F(HeadlessWindow, TheKeptSurfaceShowsTheModelsPictureAndOnlyItsParametersDrawItAgain) {
-    model().setMeridians(7);
-    model().setAntialiasing(5);
-    model().setBlowup(0.9f);
-    model().setImmersion(0.6f);
-    view->prepare();
-    view->camera()->setElevation(72.0f);
+    prepareSmoothedModel();
     const std::vector<std::uint8_t> drawn = displayedPicture();
     EXPECT_EQ(view->surfaceDrawings, 5);
     EXPECT_TRUE(displayedPicture() == drawn) << "recorded";
@@ -140,9 +158,13 @@
 
     host->mouseDown(10, 10);
     EXPECT_EQ(passesOfOneDisplay(onePass), 5.0) << "a press may still be a click";
+    EXPECT_FALSE(view->isInteracting());
     host->mouseDragged(20, 10);
     EXPECT_EQ(passesOfOneDisplay(onePass), 1.0);
+    EXPECT_TRUE(view->isInteracting());
+    EXPECT_TRUE(view->drewPreview());
     host->mouseUp(30, 15);
+    EXPECT_FALSE(view->isInteracting());
     ASSERT_TRUE(view->needsDisplay()) << "the smoothed picture is asked for when the drag ends";
     EXPECT_EQ(passesOfOneDisplay(onePass), 5.0);
 
@@ -151,6 +173,8 @@
     blowup->trackingBegan();
     model().setBlowup(0.3f);
     EXPECT_EQ(passesOfOneDisplay(onePass), 1.0);
+    EXPECT_TRUE(view->isInteracting());
+    EXPECT_TRUE(view->drewPreview());
     view->beginInteraction();
     blowup->trackingEnded();
     host->mouseDown(10, 10);
@@ -159,14 +183,17 @@
     EXPECT_EQ(passesOfOneDisplay(onePass), 1.0);
     view->endInteraction();
     view->endInteraction(); // one end too many is ignored
+    EXPECT_FALSE(view->isInteracting());
     EXPECT_EQ(passesOfOneDisplay(onePass), 5.0);
 
     // Wheel turns have no end of their own: theirs comes when they pause.
     for (int turn = 0; turn < 2; ++turn) {
         view->scrollWheel({60, 45, 0, 1.0f});
         EXPECT_EQ(passesOfOneDisplay(onePass), 1.0) << turn;
+        EXPECT_TRUE(view->isInteracting()) << turn;
     }
     ASSERT_TRUE(host->fireTimer());
+    EXPECT_FALSE(view->isInteracting()) << "one pause ends all the turns";
     EXPECT_EQ(passesOfOneDisplay(onePass), 5.0);
     EXPECT_FALSE(host->fireTimer());
 
@@ -178,9 +205,97 @@
         host->mouseDown(10, 10);
         host->mouseDragged(20, 30);
         EXPECT_EQ(passesOfOneDisplay(onePass), 5.0) << budget;
+        EXPECT_TRUE(view->isInteracting()) << budget;
+        EXPECT_FALSE(view->drewPreview()) << budget;
         host->mouseUp(20, 30);
         EXPECT_FALSE(view->needsDisplay()) << budget;
     }
+}
+
+// Moving alone makes no preview: a full frame must have been too slow before, and the picture
+// must be smoothed, or one pass would save nothing.
+TEST_F(HeadlessWindow, AMovementIsPreviewedOnlyAfterASlowFullFrameOfASmoothedPicture) {
+    prepareSmoothedModel();
+    view->setFrameBudget({0.0, 1e9});
+    EXPECT_EQ(view->lastFullFrameSeconds(), 0.0);
+    view->beginInteraction();
+    EXPECT_EQ(displayedFrame(), Frame(false, 5)) << "no full frame was timed yet";
+    EXPECT_GT(view->lastFullFrameSeconds(), 0.0);
+    EXPECT_EQ(displayedFrame(), Frame(true, 1)) << "recorded by a preview";
+    EXPECT_EQ(displayedFrame(), Frame(true, 0)) << "replayed by a preview";
+    view->endInteraction();
+
+    model().setAntialiasing(1);
+    host->display();
+    view->beginInteraction();
+    EXPECT_EQ(displayedFrame(), Frame(false, 0)) << "nothing cheaper to draw";
+    view->endInteraction();
+    EXPECT_FALSE(view->needsDisplay());
+}
+
+// A held slider changes the surface with every step: a preview draws it once, a full frame once
+// per pass. The first frame after the last step records it, the next one replays it.
+TEST_F(HeadlessWindow, AHeldSliderDrawsTheSurfaceOncePerPreviewAndTheFrameAfterItRecordsIt) {
+    prepareSmoothedModel();
+    view->setFrameBudget({0.0, 1e9});
+    host->display();
+    Platform::Slider* blowup = controller->window()->slider("blowup");
+    blowup->trackingBegan();
+    for (float value : {0.5f, 0.6f, 0.7f}) {
+        model().setBlowup(value);
+        EXPECT_EQ(displayedFrame(), Frame(true, 1)) << value;
+    }
+    blowup->trackingEnded();
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(displayedFrame(), Frame(false, 1));
+    EXPECT_EQ(displayedFrame(), Frame(false, 0));
+
+    view->setFullFramesWhileMoving(true);
+    blowup->trackingBegan();
+    for (float value : {0.8f, 0.9f}) {
+        model().setBlowup(value);
+        EXPECT_EQ(displayedFrame(), Frame(false, 5)) << value;
+    }
+    blowup->trackingEnded();
+    EXPECT_EQ(displayedFrame(), Frame(false, 1));
+    EXPECT_EQ(displayedFrame(), Frame(false, 0));
+}
+
+TEST_F(HeadlessWindow, APreviewShowsThePlainPictureAndTheSmoothedOneComesBackUnchanged) {
+    prepareSmoothedModel();
+    view->setFrameBudget({0.0, 1e9});
+    const std::vector<std::uint8_t> smoothed = displayedPicture();
+    view->beginInteraction();
+    const std::vector<std::uint8_t> preview = displayedPicture();
+    EXPECT_FALSE(preview == smoothed);
+    view->endInteraction();
+    EXPECT_TRUE(displayedPicture() == smoothed) << "after the movement";
+    model().setAntialiasing(1);
+    EXPECT_TRUE(displayedPicture() == preview) << "drawn plainly";
+    expectNoGLError();
+}
+
+// The wheel turned while something else moves the picture: its pause ends its own part only.
+TEST_F(HeadlessWindow, APauseOfTheWheelLeavesAnotherMovementGoingOn) {
+    prepareSmoothedModel();
+    view->setFrameBudget({0.0, 1e9});
+    host->display();
+    view->beginInteraction();
+    view->endInteraction();
+    EXPECT_FALSE(view->needsDisplay()) << "no preview was shown";
+
+    view->beginInteraction();
+    view->scrollWheel({60, 45, 0, 1.0f});
+    view->scrollWheel({60, 45, 0, 1.0f});
+    EXPECT_EQ(displayedFrame(), Frame(true, 1));
+    ASSERT_TRUE(host->fireTimer());
+    EXPECT_TRUE(view->isInteracting());
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_EQ(displayedFrame(), Frame(true, 0));
+    view->endInteraction();
+    EXPECT_FALSE(view->isInteracting());
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(displayedFrame(), Frame(false, 0));
 }
 
 TEST_F(HeadlessWindow, AFrameAsSlowAsTheBusyLimitShowsTheBusyCursorWhileItIsDrawn) {
@@ -191,5 +306,15 @@
     view->setFrameBudget({0.0, 1e9});
     host->display();
     EXPECT_EQ(view->busyWhileDrawing, (std::vector<bool>{false, true, false}));
+    // A preview goes by the last preview, a full frame by the last full one.
+    view->setFrameBudget({0.0, 0.0});
+    view->beginInteraction();
+    host->display();
+    host->display();
+    view->endInteraction();
+    host->display();
+    EXPECT_EQ(view->previewWhileDrawing,
+              (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(view->busyWhileDrawing, (std::vector<bool>{false, true, false, false, true, true}));
     EXPECT_FALSE(view->showsBusyCursor());
 }
